When one of the reliability tests for the file-size limit, the half-way write failure, the very long answer line or the dialogue's own standard output fails, its message says too little about the run. A run that hangs and is killed at the deadline reads as an ordinary death by signal, and standard error is mostly left out. The own-standard-output test does not say which way of opening it failed, and an output that lost its earlier text ends it with an exception. Failures there should say how the run ended, what it wrote to standard error and which case it was.

These tests exist to catch a program that loses data or hangs, so a failure has to tell those two apart. At present it often does not. In the file-size test, the message for `exit.bySignal` is built from `exit.status - 128` alone. `testing::Exit` also has `timedOut`, which is set when the process misses its deadline and is killed, and none of these checks looks at it.

Take a run under the file-size limit that hangs. It is killed at the deadline, probably with SIGKILL, so `status` is 137 and `bySignal` is true. Today the message reads "SIGXFSZ as the default: killed by signal 9", which suggests the kernel or the out-of-memory killer. With the new text it reads "SIGXFSZ as the default: did not end before the deadline, and was killed; nothing on standard error". That sends the reader straight to a hang.

Standard error is the other missing piece. `batch` sends it to `.stderr` in the scratch folder, which is removed with the test, so whatever the program said there is lost unless the message carries it. This matters most in the write-fault test. If the `LD_PRELOAD` shim cannot be loaded, glibc's loader complains on standard error and runs the program without it. The run then probably succeeds, and the test shows status 0 where 1 is expected, with nothing of the loader's complaint. With the loader's complaint in the message, the cause is plain.

I put this into one small helper, `ending`, beside `lastRow`. It takes the `Exit` and the `ScratchDir` and returns a phrase. It tests `timedOut` before `bySignal`, because a run killed at the deadline probably has both set and the deadline is the more useful fact. It reads the file with `testing::readFile`, which gives an empty string for a file it cannot read, so building a message cannot itself fail. The alternative is to write the three-way choice out at each check, but then the wording drifts and `timedOut` is easily forgotten again. Adding a separate `EXPECT_FALSE(exit.timedOut)` would not help much either: the status check already fails in that case, and only its explanation is wrong.

The very long answer line already prints standard error, but nothing else. Under a 64 MiB address-space limit, a crash may leave that file empty, and the bare status then has to be decoded by hand. Using `ending` there keeps the standard error text and adds the way the run ended.

The test where standard output is `O.BAS` itself has two further problems. It loops over truncating and appending, yet no message says which of the two failed. It also calls `written.substr(append ? 8 : 0)` before it checks that the earlier text survived. Suppose the program wrongly empties `O.BAS` in the appending case. Then `written` is "", `substr(8)` throws `std::out_of_range`, and the test ends on that exception before it reaches the check for "earlier\n", which is the check that describes the fault.

I name the earlier contents once, as "earlier\n" or an empty string, and check that prefix before cutting it off. That check becomes an `ASSERT_EQ`, since the row after it means nothing without the prefix. For the emptied file, it now fails by comparing "" with "earlier\n" and says that what `O.BAS` held before is gone. In the truncating case the prefix is empty, so the assertion always holds and cannot stop the loop before the appending case. The search for "10 PRINT 1" moves ahead of the assertion, so that it still reports when the prefix is lost.

The expected statuses, report rows and bytes stay as they are, so a program that passes these checks now passes them afterwards. The failure texts need no test of their own. What I do want to confirm by hand is that forcing a failure in each branch of `ending`, with and without standard error, gives a sentence that reads properly after the case name.

@@ -58,6 +58,22 @@
   return rows.empty() ? std::string() : rows.back();
 }
 
+/// How a run in `dir` ended and what it left on standard error, for the
+/// message of a failure. A run killed at the deadline hung: it is told
+/// apart from one that a signal ended.
+std::string ending(const testing::Exit& exit, const ScratchDir& dir) {
+  std::string how;
+  if (exit.timedOut) {
+    how = "did not end before the deadline, and was killed";
+  } else if (exit.bySignal) {
+    how = "killed by signal " + std::to_string(exit.status - 128);
+  } else {
+    how = "exit status " + std::to_string(exit.status);
+  }
+  const std::string error = testing::readFile(dir.file(".stderr"));
+  return how + (error.empty() ? "; nothing on standard error" : "; standard error: " + error);
+}
+
 TEST(Reliability, AFileSizeLimitIsAFullDiskAtTheRecordThatDidNotFit) {
   const std::string source = program(300 << 10);
   const std::string full = reference(source);
@@ -71,9 +87,10 @@
     launch.fileSizeLimit = limit;
     if (ignoredByCaller) launch.ignoredSignals.push_back(SIGXFSZ);
     const testing::Exit exit = testing::run(launch);
-    EXPECT_FALSE(exit.bySignal) << what << ": killed by signal " << exit.status - 128;
-    EXPECT_EQ(exit.status, 1) << what;
-    EXPECT_EQ(lastRow(dir.read(".stdout")), "Disk full in line 410") << what;
+    const std::string ended = what + ": " + ending(exit, dir);
+    EXPECT_FALSE(exit.bySignal) << ended;
+    EXPECT_EQ(exit.status, 1) << ended;
+    EXPECT_EQ(lastRow(dir.read(".stdout")), "Disk full in line 410") << ended;
     // Every record up to the limit, none past it, no end mark.
     expectSameBytes(full.substr(0, limit), dir.read("O.BAS"), what + ": O.BAS");
   }
@@ -93,8 +110,9 @@
                           {"TARNOVA_FAIL_ERRNO", std::to_string(EIO)}};
     const testing::Exit exit = testing::run(launch);
     const std::string what = std::to_string(accepted) + " bytes accepted";
-    EXPECT_EQ(exit.status, 1) << what;
-    EXPECT_EQ(lastRow(dir.read(".stdout")), "Disk Media Error in line 410") << what;
+    const std::string ended = what + ": " + ending(exit, dir);
+    EXPECT_EQ(exit.status, 1) << ended;
+    EXPECT_EQ(lastRow(dir.read(".stdout")), "Disk Media Error in line 410") << ended;
     expectSameBytes(full.substr(0, accepted), dir.read("O.BAS"), what + ": O.BAS");
   }
 }
@@ -128,7 +146,7 @@
   launch.input = testing::Stream::bytes("S.BAS" + std::string(40 << 20, ' ') + "\nO.BAS\n");
   launch.addressSpaceLimit = 64L << 20;
   const testing::Exit exit = testing::run(launch);
-  EXPECT_EQ(exit.status, 0) << testing::readFile(dir.file(".stderr"));
+  EXPECT_EQ(exit.status, 0) << ending(exit, dir);
   EXPECT_EQ(dir.read("O.BAS"), testing::closedWithEndMark("10 END" + kCRLF + kCRLF));
 }
 
@@ -317,19 +335,21 @@
 // appends to it.
 TEST(Reliability, TheDialoguesOutputCannotBeItsOwnStandardOutput) {
   for (const bool append : {false, true}) {
+    const std::string what = append ? "standard output appends to O.BAS" : "standard output truncates O.BAS";
+    const std::string earlier = append ? "earlier\n" : "";
     ScratchDir dir;
     dir.write("S.BAS", "10 PRINT 1" + kCRLF);
-    dir.write("O.BAS", append ? "earlier\n" : "");
+    dir.write("O.BAS", earlier);
     testing::Launch launch = batch(dir);
     launch.output = append ? testing::Stream::append(dir.file("O.BAS")) : testing::Stream::path(dir.file("O.BAS"));
     const testing::Exit exit = testing::run(launch);
-    EXPECT_EQ(exit.status, 1);
+    const std::string ended = what + ": " + ending(exit, dir);
+    EXPECT_EQ(exit.status, 1) << ended;
     const std::string written = dir.read("O.BAS");
-    EXPECT_EQ(lastRow(written.substr(append ? 8 : 0)), "File already open in line 180");
-    EXPECT_EQ(written.find("10 PRINT 1"), std::string::npos) << "the program went into its own transcript";
-    if (append) {
-      EXPECT_EQ(written.substr(0, 8), "earlier\n");
-    }
+    EXPECT_EQ(written.find("10 PRINT 1"), std::string::npos) << what << ": the program went into its own transcript";
+    // The transcript starts after the earlier text, so that must be there.
+    ASSERT_EQ(written.substr(0, earlier.size()), earlier) << what << ": what O.BAS held before is gone";
+    EXPECT_EQ(lastRow(written.substr(earlier.size())), "File already open in line 180") << ended;
   }
 }
 
